The table test for the mirror's main paths compares the status and looks at the item the operation was called for. An operation that also removed a neighbouring copy, refreshed a file whose own event has not come, or left a stray file in the backup would still pass. Make those cases also fail when anything else in the backup, the source or the outside folder is disturbed. Cover moves inside the source too: the copy should end up under the new name only, matching the source. Tighten the deletion-marker, folder-in-the-way and link-on-the-way tests against leftovers as well.

The mirror writes to and deletes from a user's backup while they work, so what an operation leaves alone matters as much as what it does. DoesItsJobAndPostsItsStatus arranges a tree, acts, compares journal_copy() with the row's journal and calls the row's check. Nothing in that body looks at the rest of the backup, and nothing guarantees that there is a rest to look at.

The delete_file row shows the gap. It deletes gone.txt, expects "status: File eliminato: gone.txt", and checks that gone.txt no longer exists in the backup. Suppose the deletion matched names by prefix and also removed gone.txt.old. The journal would hold the same single line, gone.txt would be absent, and the row would pass. It would pass even if the whole content of the backup folder were gone.

Copies have the same blind spot. The row that replaces an old copy reads b.txt back and expects "second version". If the copy left its temporary file beside b.txt, or refreshed other files on the way, that check would still be satisfied.

The first thing I need is something to damage. Before each row's arrange runs, I write three neighbours into both trees: neighbour.txt, d2/f.txt and gone.txt.old. The last two extend names that the tables act on, d and gone.txt, which is where a careless prefix comparison would go wrong. Each neighbour holds newer text in the source than in the backup, so an operation that updates it without being asked is caught as well as one that deletes it.

The second thing is a way to recognise leftovers without listing the expected changes in every row. I considered a field with the exact set of changed paths, but it would have to be kept in step with each arrange by hand. The mirror already offers a simpler rule: whatever an operation changes in the backup must afterwards stand there as it stands in the source. A copied file exists in both trees, a deleted one in neither, and a parent folder made for a copy is a folder on both sides.

So strays takes the backup before, the backup after and the source, and returns the changed paths that break this rule. Syncing a/b.txt changes a and a/b.txt, and both match the source, so the result is empty. If a temporary file remained next to b.txt, it would be in the backup and not in the source, and its path would be returned and printed by the failed comparison. Syncing the folder x/y without its content is also fine: inside.txt is missing from the backup both before and after, so it does not count as changed.

That rule alone does not cover a neighbour brought up to date too early, because its copy would then match the source. For d2/f.txt, "older copy" turning into the source's text is a change that strays accepts. This is why the neighbours are also compared one by one with the snapshot taken right after they are written, modification time and mode included.

For the comparison with the source I use only the kind of item and its content. NodeInfo also holds times and permission bits, but whether the copy of a link takes the time of the original is something I would have to check first, and these tests should not assert it by accident. The row for a/b.txt has its own check for times.

The source and the outside folder must not change at all, so they are compared as whole snapshots before and after the act. Several rows plant links that lead into the outside folder, and one full comparison there says more than reading back a single secret file. Reading a file moves at most its access time, which the snapshot does not keep, so the comparison is stable.

The neighbours live in other folders or at the top, so I also want rows for files that share a folder with the target. Syncing d/f.txt should leave the backup's d/g.txt at "older copy" and should not create d/h.txt, which has not been reported yet. Deleting d/f.txt should keep d/g.txt. The statuses follow the pattern of the existing rows, with the last name only: "File aggiornato: f.txt" and "File eliminato: f.txt".

Moves need their own table. The opening comment speaks of four operations, but MirrorOperations also has move_immediately, whose contract is that the copy is moved with its content and the destination is then synced, or that the old copy is deleted and the destination synced afresh when it cannot be moved. Both ways lead to the same tree for the cases I choose: a file edited on the way, a file going into a folder the backup lacks, one replacing an older copy, one with no copy yet, a link, and a folder with its content. For the first, the backup starts with gone.txt holding "text" and must end with moved.txt holding "text, edited since".

I keep out of that table what I cannot state firmly. The exact journal of a move and the outcome it returns for a folder still have to be checked against the implementation, so the rows judge the trees only. I also leave out a file moved to a place where a folder stands, because the sync then asks for an alignment instead of finishing the job, and a folder without a copy, where the sync probably makes just the folder.

Three single tests gain from the same idea. After the deletion-marker test, everything in the backup should match the source, so strays with an empty starting tree must find nothing. The same holds after the test in which a real folder replaces the link. Where a folder stands in the way of x.txt, the backup should hold exactly two items, the folder and inside.txt, so a partial copy left beside them becomes visible.

The helpers need only the snapshot functions of the fixture and std::set, so set is the one new header. They sit in the anonymous namespace ahead of the tables, and the main-path test passes its arrange and act through them, with its journal comparison and the row's check kept after that. The opening comment has to change too, since it would otherwise still speak of four operations and say nothing of the rest of the tree.

@@ -1,6 +1,8 @@
-// The four mirror operations on a real tree: what each does to the backup, the status it posts,
-// when it refreshes the countdown, and where it must do nothing at all.
+// The mirror operations on a real tree: what each does to the backup and that it leaves the rest
+// alone, the status the single-item ones post, when they refresh the countdown, and where they
+// must do nothing at all.
 #include <functional>
+#include <set>
 
 #include "engine/folder_entry.h"
 #include "mirror/mirror_fixture.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using MirrorOps = MirrorFixture;
+
+// Whether two snapshots show the same at rel: nothing in both, or one kind of item with one content.
+bool same_item(const TreeSnapshot& a, const TreeSnapshot& b, const std::string& rel) {
+    const auto x = a.find(rel), y = b.find(rel);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second.type == y->second.type && x->second.content == y->second.content;
+}
+
+// The paths made, changed or removed in the backup that do not stand there as they do in the
+// source: a temporary file left behind, a copy deleted whose source item is still there.
+std::set<std::string> strays(const TreeSnapshot& before, const TreeSnapshot& after, const TreeSnapshot& source) {
+    std::set<std::string> out;
+    for (const TreeSnapshot* tree : {&before, &after})
+        for (const auto& [rel, node] : *tree) {
+            const auto was = before.find(rel), is = after.find(rel);
+            const bool changed = was == before.end() || is == after.end() || !(was->second == is->second);
+            if (changed && !same_item(after, source, rel)) out.insert(rel);
+        }
+    return out;
+}
+
+// Arranges and acts among neighbours, each newer in the source than in the backup and with no
+// event of its own: the act neither deletes nor updates them, leaves nothing of its own behind,
+// and changes neither the source nor the folder outside.
+void run_among_neighbours(MirrorOps& t, const std::function<void(MirrorOps&)>& arrange,
+                          const std::function<void(MirrorOps&)>& act) {
+    for (const char* name : {"neighbour.txt", "d2/f.txt", "gone.txt.old"}) {
+        t.write_file(name, "edited, its event still to come");
+        t.write_file(name, "older copy", -1, t.backup);
+    }
+    const TreeSnapshot neighbours = snapshot_tree(t.backup);
+    arrange(t);
+    const TreeSnapshot source = snapshot_tree(t.source);
+    const TreeSnapshot outside = snapshot_tree(t.outside);
+    const TreeSnapshot before = snapshot_tree(t.backup);
+    act(t);
+    const TreeSnapshot after = snapshot_tree(t.backup);
+    EXPECT_EQ(snapshot_tree(t.source), source);
+    EXPECT_EQ(snapshot_tree(t.outside), outside);
+    EXPECT_EQ(strays(before, after, source), std::set<std::string>{});
+    for (const auto& [rel, node] : neighbours) {
+        const auto it = after.find(rel);
+        EXPECT_TRUE(it != after.end() && it->second == node) << "neighbour touched: " << rel;
+    }
+}
 
 // One operation's main path: the tree before, the call, what the journal and the tree show.
 struct MainCase {
@@ -36,6 +83,20 @@
      [](MirrorOps& t) { t.ops->sync_file_immediately(t.src("b.txt")); },
      {"status: File aggiornato: b.txt"},
      [](MirrorOps& t) { EXPECT_EQ(read_file(t.in_backup("b.txt")), "second version"); }},
+    {"sync_file_leaves_the_rest_of_its_folder_to_its_own_events",
+     [](MirrorOps& t) {
+         t.write_file("d/f.txt", "reported");
+         t.write_file("d/g.txt", "edited, not reported yet");
+         t.write_file("d/h.txt", "made, not reported yet");
+         t.write_file("d/g.txt", "older copy", -1, t.backup);
+     },
+     [](MirrorOps& t) { t.ops->sync_file_immediately(t.src("d/f.txt")); },
+     {"status: File aggiornato: f.txt"},
+     [](MirrorOps& t) {
+         EXPECT_EQ(read_file(t.in_backup("d/f.txt")), "reported");
+         EXPECT_EQ(read_file(t.in_backup("d/g.txt")), "older copy");
+         EXPECT_FALSE(lexists_path(t.in_backup("d/h.txt")));
+     }},
     {"sync_file_copies_a_link_as_a_link",
      [](MirrorOps& t) { fs::create_symlink(t.outside + "/secret", t.src("link")); },
      [](MirrorOps& t) { t.ops->sync_file_immediately(t.src("link")); },
@@ -54,6 +115,18 @@
      [](MirrorOps& t) { t.ops->delete_file_immediately(t.src("gone.txt")); },
      {"status: File eliminato: gone.txt"},
      [](MirrorOps& t) { EXPECT_FALSE(lexists_path(t.in_backup("gone.txt"))); }},
+    {"delete_file_keeps_the_rest_of_its_folder",
+     [](MirrorOps& t) {
+         t.write_file("d/g.txt", "copy");
+         t.write_file("d/f.txt", "copy", -1, t.backup);
+         t.write_file("d/g.txt", "copy", -1, t.backup);
+     },
+     [](MirrorOps& t) { t.ops->delete_file_immediately(t.src("d/f.txt")); },
+     {"status: File eliminato: f.txt"},
+     [](MirrorOps& t) {
+         EXPECT_FALSE(lexists_path(t.in_backup("d/f.txt")));
+         EXPECT_EQ(read_file(t.in_backup("d/g.txt")), "copy");
+     }},
     {"delete_file_whose_copy_is_a_folder",
      [](MirrorOps& t) { t.write_file("d/inner/f.txt", "copy", -1, t.backup); },
      [](MirrorOps& t) { t.ops->delete_file_immediately(t.src("d")); },
@@ -111,13 +184,80 @@
 
 TEST_P(MainPathTable, DoesItsJobAndPostsItsStatus) {
     const MainCase& c = GetParam();
-    c.arrange(*this);
-    c.act(*this);
+    run_among_neighbours(*this, c.arrange, c.act);
     EXPECT_EQ(journal_copy(), c.journal);
     c.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, MainPathTable, ::testing::ValuesIn(kMainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A move inside the source: the copy ends up under the new name only, as the source has it there,
+// whether the backup held a copy to move or not.
+struct MoveCase {
+    const char* name;
+    std::function<void(MirrorOps&)> arrange;  // the source after the move, the backup before it
+    const char* from;
+    const char* to;
+    bool is_folder;
+};
+
+const MoveCase kMoveCases[] = {
+    {"file_edited_on_the_way",
+     [](MirrorOps& t) {
+         t.write_file("moved.txt", "text, edited since");
+         t.write_file("gone.txt", "text", -1, t.backup);
+     },
+     "gone.txt", "moved.txt", false},
+    {"file_into_a_folder_the_backup_lacks",
+     [](MirrorOps& t) {
+         t.write_file("n/sub/moved.txt", "text");
+         t.write_file("gone.txt", "text", -1, t.backup);
+     },
+     "gone.txt", "n/sub/moved.txt", false},
+    {"file_over_an_older_copy",
+     [](MirrorOps& t) {
+         t.write_file("moved.txt", "text");
+         t.write_file("gone.txt", "text", -1, t.backup);
+         t.write_file("moved.txt", "replaced by the move", -1, t.backup);
+     },
+     "gone.txt", "moved.txt", false},
+    {"file_without_a_copy", [](MirrorOps& t) { t.write_file("moved.txt", "text"); }, "gone.txt", "moved.txt", false},
+    {"link_as_a_link",
+     [](MirrorOps& t) {
+         t.write_file("secret.txt", "keep me", -1, t.outside);
+         fs::create_symlink(t.outside + "/secret.txt", t.src("moved_link"));
+         fs::create_symlink(t.outside + "/secret.txt", t.in_backup("link"));
+     },
+     "link", "moved_link", false},
+    {"folder_with_its_content",
+     [](MirrorOps& t) {
+         t.write_file("e/f.txt", "one");
+         t.write_file("e/sub/g.txt", "two");
+         t.write_file("d/f.txt", "one", -1, t.backup);
+         t.write_file("d/sub/g.txt", "two", -1, t.backup);
+     },
+     "d", "e", true},
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveTable : public MirrorFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTable, TheCopyStandsUnderTheNewNameOnly) {
+    const MoveCase& c = GetParam();
+    run_among_neighbours(*this, c.arrange,
+                         [&c](MirrorOps& t) { t.ops->move_immediately(t.src(c.from), t.src(c.to), c.is_folder); });
+    EXPECT_FALSE(lexists_path(in_backup(c.from)));
+    EXPECT_TRUE(lexists_path(in_backup(c.to)));
+    const TreeSnapshot originals = snapshot_tree(source);
+    const TreeSnapshot copies = snapshot_tree(backup);
+    const std::string below = std::string(c.to) + "/";
+    for (const auto& [rel, node] : originals)
+        if (rel == c.to || rel.compare(0, below.size(), below) == 0) EXPECT_TRUE(same_item(copies, originals, rel)) << rel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirror, MoveTable, ::testing::ValuesIn(kMoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mirror writes only into a current backup folder made from the folders now set: without
@@ -265,6 +405,7 @@
     EXPECT_EQ(read_file(in_backup("report.txt")), "new");
     EXPECT_FALSE(lexists_path(in_backup("report.txt.TO_DELETE")));
     EXPECT_EQ(read_file(in_backup("kept.txt.TO_DELETE")), "the user's own");
+    EXPECT_EQ(strays({}, snapshot_tree(backup), snapshot_tree(source)), std::set<std::string>{});
 }
 
 // The copy is never written over a folder: the folder's copy goes only through the alignment,
@@ -275,6 +416,7 @@
     EXPECT_EQ(ops->sync_file_immediately(src("x.txt")), SyncOutcome::align);
     EXPECT_TRUE(journal_copy().empty());
     EXPECT_EQ(read_file(in_backup("x.txt/inside.txt")), "kept");
+    EXPECT_EQ(snapshot_tree(backup).size(), 2u);  // the folder and its file, no part of a copy
 }
 
 // An event path that no longer resolves is no failure: the item moved on, and the alignment
@@ -451,6 +593,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(read_file(in_backup("a/f.txt")), "new source file");
     EXPECT_TRUE(fs::is_directory(in_backup("a/sub")));
+    EXPECT_EQ(strays({}, snapshot_tree(backup), snapshot_tree(source)), std::set<std::string>{});
 }
 
 TEST_F(MirrorOps, ACurrentBackupFolderThatIsALinkIsNeverWrittenThrough) {
